The two tests of served edits promise that the removed e-mail never goes up, but they only look for a parameter called "email" on the events they name. The address could leave under another key or in another event and both tests would still pass. Please have them check every upload of the run for the address itself, and for the over-long text too. Also cover an ordinary event that loses only its e-mail, and a short text that must survive. Both tests spell out the same run, so state it once; the reset test should read its collector lines the same way.

The two edit tests make a strong promise and check a weaker one. They say that the e-mail never leaves, yet what they ask of an uploaded event is `contains("email")` on its parameters. That finds the address only if it travels under its own key, in an event that the test has looked up by name.

A leak can take other shapes. Suppose the program handled the removal wrongly and uploaded `qm_pii` with a parameter "contact" holding "someone@example.com". Under the present lines `pii[0].contains("email")` is false, so the check passes. The same happens if the address arrives in a user property or in some event that nobody asked about. The check has to look for the value, wherever it sits.

So I want a search over whole uploads. `UploadHolding` walks the collector's lines, takes those whose request is "upload", dumps each one and returns the first dump that contains the given text, or an empty string when none does. In the "contact" example it returns that upload's dump, and comparing it with "" fails and prints the upload. In a correct run it returns "" and the comparison holds.

I considered walking the parsed structure instead, through bundles, events, parameters and user properties. That would tie the check to the places I think of today, and the point is to catch the places I do not think of. Searching the dump is blunt, but neither the address nor a run of the letter x contains a character that JSON escapes, so a plain `find` on the text is exact for both.

The search is limited to uploads on purpose. The collector also records configuration requests, and the served program itself holds the 5000-character text. Only what the program uploads matters to the promise, and `UploadedParams` already selects its lines by the same "upload" value.

The second gap is a missing control. In the over-long case, the edit sets "note" to 5000 characters and the test expects it dropped with `_err` 4. Nothing there shows that an edit's text can arrive at all, so a program that refused every text set by an edit would look much the same as one that enforces the limit. I add `qm_edited_short`, whose edit sets "note" to "short", and `qm_app_short`, where the app logs the same text itself. Both should go up with "short" in place, `n` equal to 2 and no `_err`. Five characters is surely within the value limit, whatever its exact number is.

The third gap is an event that the program's conditions do not name. Such an event should lose its e-mail and nothing else. I let every edited run end with `qm_last`, logged with the address and `n` equal to 9, and check that it arrives once, without "email", with 9 intact and without `_err`. This catches a condition that matches too much, or an error mark that spills from one event to the next.

Adding these checks to the tests as they stand would mean writing them twice, because the two bodies share nearly everything. Each starts the collector with a program, launches the host, waits for the configuration request and the log line about loading, remembers the line count, sends events, waits for an upload, quits and slices the lines. Only the edits and the events differ. I therefore put the run in one place, `RunWithEdits`, which also holds the checks that are true of any such run.

That needs a real fixture class. `HostEditResetTest` is now an alias of `HostRoadTest`, so there is nowhere to hang members. Deriving a class from `HostRoadTest` keeps the suite name and gives the helpers access to the base's protected members such as `StartCollector` and `Launch`. Free functions would be less safe, since some of the things the run calls, `DriveUntil` and `LineCount` for instance, probably belong to the base fixture.

The programs are also built from shared parts. `EditProgram` supplies the registration, the removal of the e-mail and the closing, and `EditWhenNamed` supplies one condition with one method call. The parentheses have to balance exactly as they do now. For `qm_pii` the arguments `"bad key" 1` are followed by four closing parentheses, ending the array, the call, the quote and the condition, and the generated statement ends in the same four. The text served for the existing edits is thus what it was.

The wait now depends on `qm_last` rather than on the second event of each test. Today the tests wait for `qm_rename` and `qm_app` and take it that the earlier event has gone up by then, so waiting for the last one relies on the same order. Because `kLastEvent` is a static constant, the predicate needs no capture and has the same form as the present ones. An event missing for any reason still fails the size check that follows.

A helper with `ASSERT_` macros only returns from itself when one fails. If the test simply carried on, it would go through an empty run and report misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. The result comes back through an `EditedRun` pointer because such a function has to return void. It carries the log as well as the lines, since the host object is gone by then and the failure messages still want the log.

The reset test gets one small share of this. It copies all the collector's lines and then builds a second vector from an offset, the same slicing that both edit tests do. `LinesFrom(firstLine)` does that for all three, and the returned vector only has to live until `SentEvents` has built its own list of events. What that test expects of the names, IDs and user IDs is untouched.

No existing expectation is dropped. The `_err` 3 and `_err` 4 marks and the limit of one failed edit all stay, and the search of the log for the address at a line's end now takes the address from `kEmail`. What I would watch on the first run is the whole-upload search, because it is the strictest new claim. It should hold, since the served program removes the address from each event that carries it, and if it does not, the printed upload shows where the address sits.

@@ -20,8 +20,6 @@
 #include "tools/collector/host_road_test_support.h"
 
 namespace {
-
-using HostEditResetTest = HostRoadTest;
 
 // The configuration for this app whose programs list holds `program` (the bytes of one Program
 // message), added on the wire.
@@ -46,42 +44,99 @@
   return found;
 }
 
+// Runs of the program under a served program that edits events, and the collector's lines from a
+// given one on.
+class HostEditResetTest : public HostRoadTest {
+ protected:
+  // The e-mail that the served programs remove from every event.
+  static constexpr const char* kEmail = "someone@example.com";
+  // The event that ends every edited run: the served programs remove its e-mail and no more.
+  static constexpr const char* kLastEvent = "qm_last";
+
+  // What the program logged, and what the collector received from the run's first event on.
+  struct EditedRun {
+    std::string log;
+    std::vector<Json> lines;
+  };
+
+  // A served program that removes the e-mail of every event and then runs `edits` on it.
+  static std::string EditProgram(const std::string& edits) {
+    return "(Var \"reg\") (Assign \"reg\" (@require \"internal.registerCallback\")) "
+           "(@reg 0 (Fn \"ed\" (CreateArray \"e\") "
+           "(Apply (Get \"e\") \"setParamValue\" (CreateArray \"email\" (Null))) " +
+           edits + "(Return 0)) (CreateObject \"type\" \"edit\"))";
+  }
+
+  // One of those edits: calls the event's `method` with `arguments` when its name is `name`.
+  static std::string EditWhenNamed(const std::string& name, const std::string& method,
+                                   const std::string& arguments) {
+    return "(If (IdentityEquals (Apply (Get \"e\") \"getEventName\" (CreateArray)) \"" + name +
+           "\") (Quote (Apply (Get \"e\") \"" + method + "\" (CreateArray " + arguments + ")))) ";
+  }
+
+  // The collector's lines from the one numbered `first` (from 0) on.
+  std::vector<Json> LinesFrom(size_t first) {
+    const std::vector<Json> all = Lines();
+    return std::vector<Json>(all.begin() + static_cast<ptrdiff_t>(first), all.end());
+  }
+
+  // The first upload in `lines` that holds `text` anywhere, as text ("" when none does).
+  static std::string UploadHolding(const std::vector<Json>& lines, const std::string& text) {
+    for (const Json& line : lines) {
+      if (line["request"] != "upload") continue;
+      const std::string upload = line.dump();
+      if (upload.find(text) != std::string::npos) return upload;
+    }
+    return "";
+  }
+
+  // Runs the program under `edits`, sends it the console lines `events` and then kLastEvent, and
+  // quits once that one is uploaded. Checks what holds of every such run: the last event lost its
+  // e-mail alone, and no upload holds the e-mail anywhere.
+  void RunWithEdits(const std::string& edits, const std::vector<std::string>& events,
+                    EditedRun* run) {
+    StartCollector("", ConfigWithProgram(ProgramBytes(EditProgram(edits))));
+    auto host = Launch();
+    ASSERT_TRUE(DriveUntil(*host, [](const Json& line) { return line["request"] == "config"; }))
+        << host->Log();
+    ASSERT_TRUE(WaitForLog(*host, "Loading Event Modification and Creation programs"))
+        << host->Log();
+    const size_t before = LineCount();
+    for (const std::string& event : events) host->Send(event);
+    host->Send(LogEvent(kLastEvent, {{"email", kEmail}, {"n", 9}}));
+    ASSERT_TRUE(DriveUntil(*host, [](const Json& line) {
+      if (!IsUpload(line)) return false;
+      const std::vector<std::string> names = AppEvents(line);
+      return std::find(names.begin(), names.end(), kLastEvent) != names.end();
+    })) << host->Log();
+    ASSERT_EQ(host->Quit(), 0);
+    run->log = host->Log();
+    run->lines = LinesFrom(before);
+
+    const std::vector<Json> last = UploadedParams(run->lines, kLastEvent);
+    ASSERT_EQ(last.size(), 1u) << run->log;
+    EXPECT_FALSE(last[0].contains("email")) << last[0].dump();
+    EXPECT_FALSE(last[0].contains("_err")) << last[0].dump();
+    EXPECT_EQ(last[0].value("n", 0), 9) << last[0].dump();
+    EXPECT_EQ(UploadHolding(run->lines, kEmail), "");
+  }
+};
+
 // A served program removes the e-mail of every event, then gives "qm_pii" a parameter name the
 // event may not hold and renames "qm_rename" to a name no event may have. The first is uploaded as
 // the event's constructor normalises it (the refused key dropped and marked with "_err" 3), the
 // second under its logged name with the edited parameters (a failed edit is logged once); neither
 // ever carries the e-mail.
 TEST_F(HostEditResetTest, AnEditIsUploadedAsNormalisedAndTheRemovedEmailNeverLeaves) {
-  const std::string isNamed = "(IdentityEquals (Apply (Get \"e\") \"getEventName\" (CreateArray)) ";
-  const std::string program =
-      "(Var \"reg\") (Assign \"reg\" (@require \"internal.registerCallback\")) "
-      "(@reg 0 (Fn \"ed\" (CreateArray \"e\") "
-      "(Apply (Get \"e\") \"setParamValue\" (CreateArray \"email\" (Null))) "
-      "(If " +
-      isNamed +
-      "\"qm_pii\") (Quote (Apply (Get \"e\") \"setParamValue\" (CreateArray \"bad key\" 1)))) "
-      "(If " +
-      isNamed +
-      "\"qm_rename\") (Quote (Apply (Get \"e\") \"setEventName\" (CreateArray \"bad name\")))) "
-      "(Return 0)) (CreateObject \"type\" \"edit\"))";
-  StartCollector("", ConfigWithProgram(ProgramBytes(program)));
-  auto host = Launch();
-  ASSERT_TRUE(DriveUntil(*host, [](const Json& line) { return line["request"] == "config"; }))
-      << host->Log();
-  ASSERT_TRUE(WaitForLog(*host, "Loading Event Modification and Creation programs")) << host->Log();
-  const size_t before = LineCount();
-  host->Send(LogEvent("qm_pii", {{"email", "someone@example.com"}, {"n", 1}}));
-  host->Send(LogEvent("qm_rename", {{"email", "someone@example.com"}, {"n", 2}}));
-  ASSERT_TRUE(DriveUntil(*host, [](const Json& line) {
-    if (!IsUpload(line)) return false;
-    const std::vector<std::string> names = AppEvents(line);
-    return std::find(names.begin(), names.end(), "qm_rename") != names.end();
-  })) << host->Log();
-  ASSERT_EQ(host->Quit(), 0);
-  const std::string log = host->Log();
-
-  const std::vector<Json> all = Lines();
-  const std::vector<Json> lines(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  EditedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithEdits(EditWhenNamed("qm_pii", "setParamValue", "\"bad key\" 1") +
+                       EditWhenNamed("qm_rename", "setEventName", "\"bad name\""),
+                   {LogEvent("qm_pii", {{"email", kEmail}, {"n", 1}}),
+                    LogEvent("qm_rename", {{"email", kEmail}, {"n", 2}})},
+                   &run));
+  const auto& [log, lines] = run;
+
   const std::vector<Json> pii = UploadedParams(lines, "qm_pii");
   ASSERT_EQ(pii.size(), 1u) << log;
   EXPECT_FALSE(pii[0].contains("email")) << pii[0].dump();
@@ -102,43 +157,30 @@
     ++failures;
   }
   EXPECT_EQ(failures, 1u) << log;
-  EXPECT_EQ(log.find("someone@example.com\n"), std::string::npos);
+  EXPECT_EQ(log.find(std::string(kEmail) + "\n"), std::string::npos);
 }
 
 // An edit that removes the e-mail and sets a text far over the value limit passes the checks the
 // app's own event passes: the text is dropped and marked exactly as the app's own over-long text
 // is ("_err" 4, "_ev" its name, "_el" its length), and neither the e-mail nor the text goes up.
+// A short text goes up as it is, whether an edit or the app set it.
 TEST_F(HostEditResetTest, AnEditsOverLongTextIsDroppedAndMarkedAsTheAppsOwn) {
-  const std::string program =
-      "(Var \"reg\") (Assign \"reg\" (@require \"internal.registerCallback\")) "
-      "(@reg 0 (Fn \"ed\" (CreateArray \"e\") "
-      "(Apply (Get \"e\") \"setParamValue\" (CreateArray \"email\" (Null))) "
-      "(If (IdentityEquals (Apply (Get \"e\") \"getEventName\" (CreateArray)) \"qm_edited\") "
-      "(Quote (Apply (Get \"e\") \"setParamValue\" (CreateArray \"note\" \"" +
-      std::string(5000, 'x') +
-      "\")))) "
-      "(Return 0)) (CreateObject \"type\" \"edit\"))";
-  StartCollector("", ConfigWithProgram(ProgramBytes(program)));
-  auto host = Launch();
-  ASSERT_TRUE(DriveUntil(*host, [](const Json& line) { return line["request"] == "config"; }))
-      << host->Log();
-  ASSERT_TRUE(WaitForLog(*host, "Loading Event Modification and Creation programs")) << host->Log();
-  const size_t before = LineCount();
-  host->Send(LogEvent("qm_edited", {{"email", "someone@example.com"}, {"n", 1}}));
-  host->Send(LogEvent("qm_app", {{"note", std::string(5000, 'x')}, {"n", 1}}));
-  ASSERT_TRUE(DriveUntil(*host, [](const Json& line) {
-    if (!IsUpload(line)) return false;
-    const std::vector<std::string> names = AppEvents(line);
-    return std::find(names.begin(), names.end(), "qm_app") != names.end();
-  })) << host->Log();
-  ASSERT_EQ(host->Quit(), 0);
-
-  const std::vector<Json> all = Lines();
-  const std::vector<Json> lines(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  const std::string longText(5000, 'x');
+  EditedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithEdits(EditWhenNamed("qm_edited", "setParamValue", "\"note\" \"" + longText + "\"") +
+                       EditWhenNamed("qm_edited_short", "setParamValue", "\"note\" \"short\""),
+                   {LogEvent("qm_edited", {{"email", kEmail}, {"n", 1}}),
+                    LogEvent("qm_app", {{"note", longText}, {"n", 1}}),
+                    LogEvent("qm_edited_short", {{"email", kEmail}, {"n", 2}}),
+                    LogEvent("qm_app_short", {{"note", "short"}, {"n", 2}})},
+                   &run));
+  const auto& [log, lines] = run;
+
   const std::vector<Json> edited = UploadedParams(lines, "qm_edited");
   const std::vector<Json> app = UploadedParams(lines, "qm_app");
-  ASSERT_EQ(edited.size(), 1u) << host->Log();
-  ASSERT_EQ(app.size(), 1u) << host->Log();
+  ASSERT_EQ(edited.size(), 1u) << log;
+  ASSERT_EQ(app.size(), 1u) << log;
   for (const Json& params : {edited[0], app[0]}) {
     EXPECT_FALSE(params.contains("email")) << params.dump();
     EXPECT_FALSE(params.contains("note")) << params.dump();
@@ -146,6 +188,18 @@
     EXPECT_EQ(params.value("_err", 0), 4) << params.dump();
     EXPECT_EQ(params.value("_ev", ""), "note") << params.dump();
     EXPECT_EQ(params.value("_el", 0), 5000) << params.dump();
+  }
+  EXPECT_EQ(UploadHolding(lines, longText), "");
+
+  const std::vector<Json> editedShort = UploadedParams(lines, "qm_edited_short");
+  const std::vector<Json> appShort = UploadedParams(lines, "qm_app_short");
+  ASSERT_EQ(editedShort.size(), 1u) << log;
+  ASSERT_EQ(appShort.size(), 1u) << log;
+  for (const Json& params : {editedShort[0], appShort[0]}) {
+    EXPECT_FALSE(params.contains("email")) << params.dump();
+    EXPECT_FALSE(params.contains("_err")) << params.dump();
+    EXPECT_EQ(params.value("note", ""), "short") << params.dump();
+    EXPECT_EQ(params.value("n", 0), 2) << params.dump();
   }
 }
 
@@ -233,10 +287,8 @@
     stuck.Restore();
 
     const std::string log = host->Log();
-    const std::vector<Json> all = Lines();
     std::multiset<std::string> names;
-    for (const SentEvent& event : SentEvents(
-             std::vector<Json>(all.begin() + static_cast<ptrdiff_t>(firstLine), all.end()))) {
+    for (const SentEvent& event : SentEvents(LinesFrom(firstLine))) {
       names.insert(event.name);
       EXPECT_EQ(event.appInstanceID, idAfter) << event.name;
       EXPECT_EQ(event.userID, journal ? "" : "user-before") << event.name;
